The frame's SetColor, SetStyle and SetWidth each spell out the same walk over the four side lines. Keep that walk in a single place, so a change to how frame values reach the sides cannot miss one setter. Behaviour must stay exactly as it is.

SetColor, SetStyle and SetWidth in TkvxFrame all have the same shape. Each stores the value in the frame's own member, then loops over a braced list of m_leftLine, m_topLine, m_rightLine and m_bottomLine and calls the matching setter on each line. Only the member and the line setter differ, yet the list of sides is written out three times. If one copy lost a side or gained a condition, color, style and width would stop following the same rule, and nothing in the code would point that out.

The varying part of the loop is just which TkvxFrameLine setter to call and with what value, so I pass both to one file-local function template, setOnAllLines. It takes a pointer to the member setter and the value. The header can stay untouched, because the public getters LeftLine, TopLine, RightLine and BottomLine return the same pointers that the loops obtain with get(). Sharing only the list of lines would also work, but each setter would still carry its own loop. A macro would remove the repetition too, but it would give up type checking for no benefit.

The template parameter V is deduced from both the setter and the value, so the two types must agree. They do: TColor for color, TkvxFrameStyle for style and double for width. A caller that writes SetWidth(3) is also fine, since the argument becomes a double on entry to SetWidth, before deduction happens. The getters never return null, because every TkvxFrame constructor creates the four lines.

Results do not change. With the present lines, SetWidth(2.5) on a frame whose left line was set to 4 leaves m_width and all four lines at 2.5, and the new lines give the same. SetColor(clRed) likewise puts 0x0000FF on the frame and on each side. The frame member is still assigned first, and the sides are still visited left, top, right, bottom. A test should give one side its own color, style and width, call the three frame setters, and check all four lines for each value.

@@ -14,6 +14,14 @@
 KVX_DEFINE_ENUM(TkvxFrameStyle, "fsSolid,fsDash,fsDot,fsDashDot,fsDashDotDot,fsDouble,fsAltDot,fsSquare")
 KVX_DEFINE_ENUM(TkvxFrameType, "ftLeft,ftRight,ftTop,ftBottom")
 KVX_DEFINE_SET(TkvxFrameTypes, TkvxFrameType)
+
+// Calls the given line setter with the value on all four side lines of the frame.
+template <typename V>
+static void setOnAllLines(const TkvxFrame &frame, void (TkvxFrameLine::*set)(V), V value)
+{
+    for (TkvxFrameLine *l : {frame.LeftLine(), frame.TopLine(), frame.RightLine(), frame.BottomLine()})
+        (l->*set)(value);
+}
 
 const TkvxClassInfo *TkvxFrameLine::StaticClassInfo()
 {
@@ -102,22 +110,19 @@
 void TkvxFrame::SetColor(TColor value)
 {
     m_color = value;
-    for (TkvxFrameLine *l : {m_leftLine.get(), m_topLine.get(), m_rightLine.get(), m_bottomLine.get()})
-        l->SetColor(value);
+    setOnAllLines(*this, &TkvxFrameLine::SetColor, value);
 }
 
 void TkvxFrame::SetStyle(TkvxFrameStyle value)
 {
     m_style = value;
-    for (TkvxFrameLine *l : {m_leftLine.get(), m_topLine.get(), m_rightLine.get(), m_bottomLine.get()})
-        l->SetStyle(value);
+    setOnAllLines(*this, &TkvxFrameLine::SetStyle, value);
 }
 
 void TkvxFrame::SetWidth(double value)
 {
     m_width = value;
-    for (TkvxFrameLine *l : {m_leftLine.get(), m_topLine.get(), m_rightLine.get(), m_bottomLine.get()})
-        l->SetWidth(value);
+    setOnAllLines(*this, &TkvxFrameLine::SetWidth, value);
 }
 
 // Compares every frame value and then each side line in turn.
